The two-finger coverage in the event routing tests stops at taps: it checks down, up and click but no drag. A mix-up between two simultaneous drags, such as a wrong movement delta or a drag going to the other finger's object, would pass there unnoticed. Please cover two fingers dragging two objects at once, including when each finger ends up over the other object.

The existing two-finger expectation lists `left:down`, `right:down`, `left:up`, `left:click`, `right:up` and `right:click`. That proves each release finds its own press, but there is no `begin`, `drag` or `end` entry in it, so it says nothing about concurrent drags. A drag depends on more per-finger state than a tap does: the previous position gives the delta, the press position travels with the event, and the object that took the drag must keep it. `EventSystem` holds a map from pointer id to its own `PointerEventData` and drag reference, and this separation is what I want to pin down.

A concrete gesture shows the gap. Finger 1 presses at (240, 960) and finger 2 at (840, 960). Finger 1 moves to (240, 1000), then finger 2 moves to (800, 960). The correct delta for finger 2 is (-40, 0). If the previous position were shared between fingers, it would be measured from (240, 1000) and come out as (560, -40). The present two-finger expectation cannot notice that, because it contains no drag. The new test compares the delta with (-40, 0) and fails on the wrong value.

I let the fingers cross afterwards: finger 1 goes on to (840, 1000) and finger 2 to (240, 960), so each is released over the other's box. This makes the test stricter than two drags in separate corners, because routing by whatever lies under the pointer would now send the second drag to the wrong object. It also settles the click question. A click needs the release over the pressed object, so neither box should get one. Releasing over the own box after a drag is a different question, which I leave out rather than guess at. Both first moves cover 40 pixels, well past the default threshold of 10, so the exact boundary plays no part either.

The shared log mixes the entries of both boxes. I could compare the whole interleaved sequence, as the tap test does, but here the promise is about each object's own gesture, and a twelve-entry list makes that hard to read. I prefer a small fixture helper that returns one object's entries in their order. It matches the name together with the colon, so an object called `a` does not pick up the entries of one called `above`. Two filtered lists still catch a missing, additional or misrouted event.

Each box should then show down, begin, two drags, up and end. The recorders' stored drag events supply the rest: deltas of (0, 40) and (600, 0) for the left box, (-40, 0) and (-560, 0) for the right one, and a press position that is still the finger's own on the last drag. I assert the number of stored drags before indexing them, so a lost event fails cleanly instead of reading past the end. The engine itself needs no change.

@@ -61,6 +61,14 @@
         return image->gameObject()->AddComponent<Recorder>(log, name);
     }
     using Log = std::vector<std::string>;
+    // The entries of one object in their order, for gestures that interleave in the shared log. The
+    // colon belongs to the match, so "a" does not pick up the entries of "above".
+    Log LogOf(const std::string& name) const {
+        Log own;
+        for (const std::string& entry : log)
+            if (entry.starts_with(name + ":")) own.push_back(entry);
+        return own;
+    }
 };
 
 TEST_F(EventRouting, TopmostTargetWinsAndBlockedGroupsAreSkipped) {
@@ -246,6 +254,36 @@
     Pointer(Kind::Up, {840, 960}, 2);
     Frame();
     EXPECT_EQ(log, (Log{"left:down", "right:down", "left:up", "left:click", "right:up", "right:click"}));
+}
+
+// The fingers cross while dragging, so each one is released over the other's box. Neither the
+// objects nor the positions may be mixed up, and no box gets a click.
+TEST_F(EventRouting, TwoFingersDragTwoTargetsIndependently) {
+    Recorder* left = Target("left", nullptr, {-300, 0}, {200, 200});
+    Recorder* right = Target("right", nullptr, {300, 0}, {200, 200});
+    Pointer(Kind::Down, {240, 960}, 1);
+    Pointer(Kind::Down, {840, 960}, 2);
+    Pointer(Kind::Move, {240, 1000}, 1);
+    Pointer(Kind::Move, {800, 960}, 2);
+    Pointer(Kind::Move, {840, 1000}, 1); // over "right"
+    Pointer(Kind::Move, {240, 960}, 2);  // over "left"
+    Pointer(Kind::Up, {840, 1000}, 1);
+    Pointer(Kind::Up, {240, 960}, 2);
+    Frame();
+    EXPECT_EQ(LogOf("left"),
+              (Log{"left:down", "left:begin", "left:drag", "left:drag", "left:up", "left:end"}));
+    EXPECT_EQ(LogOf("right"),
+              (Log{"right:down", "right:begin", "right:drag", "right:drag", "right:up", "right:end"}));
+    ASSERT_EQ(left->drags.size(), 2u);
+    ASSERT_EQ(right->drags.size(), 2u);
+    // Each delta is measured from the same finger's previous position, although the other finger
+    // moved in between.
+    EXPECT_EQ(left->drags[0].delta, glm::vec2(0, 40));
+    EXPECT_EQ(left->drags[1].delta, glm::vec2(600, 0));
+    EXPECT_EQ(right->drags[0].delta, glm::vec2(-40, 0));
+    EXPECT_EQ(right->drags[1].delta, glm::vec2(-560, 0));
+    EXPECT_EQ(left->drags[1].pressPosition, glm::vec2(240, 960));
+    EXPECT_EQ(right->drags[1].pressPosition, glm::vec2(840, 960));
 }
 
 // Both boxes cover the centre but belong to different canvases, so the choice falls to the
